The FLTK smoke test says it prints the mouse messages its dialog background gets, but it leaves out some button messages. The second press of a left double click leaves an "up" with no press before it, and right-button presses and releases print nothing. Print these as "double X Y", "rdown X Y" and "rup X Y" in client coordinates, so that a script can check them. Existing lines stay as they are.

The message map of Dark has entries for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and each handler prints one line through Say. The window layer also defines WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP, but the map has no entry for any of them. They go to the default handling and print nothing, although the comment at the top promises the mouse messages that the background gets. A script that reads this output therefore cannot tell a lost message from one that arrived without being printed.

The double click is the misleading case. Following the platform's convention, the second press comes as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. I assume that the FLTK backend does the same, which is worth checking when the test runs. For a double click at client point (20, 60), the present map prints "down 20 60", "up 20 60" and "up 20 60", apart from any moves, so one release has no press. With the new entry the output is "down 20 60", "up 20 60", "double 20 60" and "up 20 60". A right click at the same point prints nothing today and then prints "rdown 20 60" and "rup 20 60".

I could print the second press as another "down", but that would hide which message arrived, and showing that is the purpose of this output. A separate word also leaves the number of "down" lines unchanged for a script that counts them. For the same reason the right button gets its own words instead of sharing those of the left one. Because "rdown" contains "down" and "rup" contains "up", a script that uses both buttons should match from the start of the line.

ON_WM_LBUTTONDBLCLK already exists and passes a CPoint, so that handler looks like its neighbours. The layer has no such macro for the right button, so I use ON_MESSAGE, whose handlers take a WPARAM and an LPARAM and return an LRESULT. The point then has to be unpacked from the LPARAM. GET_X_LPARAM and GET_Y_LPARAM keep the sign, whereas LOWORD would turn a coordinate of -5 into 65531. For (20, 60) the packed value is 0x003C0014, which unpacks to 20 and 60. A small helper does this for both right-button handlers, and both return 0 as handled.

The comment at the top has to list the new words, because it is the description a script author works from. I word it as move and button messages, since the wheel is still not printed and its point comes in screen coordinates anyway. The layer defines no double-click message for the right button, so a fast second right press has no word of its own. A test script should pin down the order down, up, double, up for a left double click on bare background, and one "rdown" and one "rup" with the same coordinates for a right click.

@@ -1,6 +1,10 @@
 // Opens a dialog from a template through the FLTK backend and runs it modally until the user
-// (the test's xdotool) closes it; prints the mouse messages its background gets ("move X Y",
-// "down X Y", "up X Y", client coordinates) and how it ended. Exit 0 when Escape ended it.
+// (the test's xdotool) closes it; prints the move and button messages its background gets and
+// how it ended. Exit 0 when Escape ended it. The lines, all in client coordinates:
+//   "move X Y"                 the pointer moved
+//   "down X Y", "up X Y"       the left button
+//   "double X Y"               the second press of a left double click (in place of "down")
+//   "rdown X Y", "rup X Y"     the right button
 #include <cstdio>
 
 #include "afx/afxwin.h"
@@ -47,6 +51,18 @@
   void OnMouseMove(UINT, CPoint p) { Say("move", p); }
   void OnLButtonDown(UINT, CPoint p) { Say("down", p); }
   void OnLButtonUp(UINT, CPoint p) { Say("up", p); }
+  // The second press of a double click is a message of its own, not another WM_LBUTTONDOWN.
+  void OnLButtonDblClk(UINT, CPoint p) { Say("double", p); }
+  // The right button has no map macros of its own: its handlers get the point still packed.
+  static CPoint PointOf(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+  LRESULT OnRButtonDown(WPARAM, LPARAM l) {
+    Say("rdown", PointOf(l));
+    return 0;
+  }
+  LRESULT OnRButtonUp(WPARAM, LPARAM l) {
+    Say("rup", PointOf(l));
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Dark, CDialog)
@@ -54,6 +70,9 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_MESSAGE(WM_RBUTTONDOWN, &ThisClass::OnRButtonDown)
+ON_MESSAGE(WM_RBUTTONUP, &ThisClass::OnRButtonUp)
 END_MESSAGE_MAP()
 
 }  // namespace
